When the log file refuses a line, the line goes to standard error instead, but nothing there says why. A full disk, a folder that cannot be made and an unreadable log all look alike, although the cause is known at the moment of failure. Standard error should name the file or folder concerned and the system's reason, ahead of the diverted line, and at warning priority in a journal run. An unchanged reason should not be repeated before each line, but should be given again after a line has been logged. A log whose base path is not set yet stays without such a notice.

`appendLine` can fail in six ways once it has a file name: the log cannot be read, the old generation cannot be written, the current file cannot be emptied, the turn to UTF-8 fails, `open` fails, or `writeAll` fails. All six end in a plain `false`. The caller learns that the line did not get through, and the line goes to standard error, but the cause is gone.

The cause is mostly at hand already. `readWholeFile` and `writeFileAtomic` both fill `error` with a description, and `appendLine` passes the variable in and then drops it. For `open` and `writeAll` the cause is in `errno`, which `errnoText` turns into text. So this needs no new detection, only a way to carry the text to standard error.

Take a base path of `/x/op` where `/x/op.log` exists, is readable and is not writable for this user. A line that fits CP932 gets as far as `open`, which returns a negative descriptor with `EACCES`, and today `appendLine` returns `false` there. Standard error then shows the log line alone. With the change it first shows something like `2024/05/01 09:00:00 ワーニング ログに記録できません: /x/op.log: Permission denied`, and the log line follows.

The place to report is `appendLine` itself. Its declaration gives it only a `bool` to return, and the header stays as it is, so handing the reason back to `WriteLog` would need a side channel. Writing the notice from inside also gives the useful order: the explanation comes first, then the line it explains. The return values keep their meaning, so whatever follows a `false` today still follows it.

I do not want a notice before every diverted line. The check cycle logs warnings through `WriteLog`, and a disk that stays full would double the output with one repeated sentence. So the last notice is remembered, and an identical one is skipped. A line that reaches the file clears the memory, so if the disk fills, recovers and fills again, the second outage is announced too.

That memory has to live in this file, since the class has no member for it. It is therefore shared by all `OperationLog` objects in the process. The path is part of the remembered text, so two logs failing at different paths do not silence each other. The worst effect is an extra repetition, when one log succeeds or fails differently between two failures of another. I accept that, because too many notices are better than a missing one.

Sharing also means that two threads could touch the string at once. I do not know whether `WriteLog` is called from several threads, but a mutex around the comparison and the assignment is cheap, and the failure path is rare. The write to standard error happens outside the lock, so a slow terminal or pipe does not hold up another thread there.

The folder needs extra care. The `mkdir` result is ignored today, and the comment relies on the later read or open failing. That suffices for a bare `false`, but it makes a poor explanation. If `/x/logs` is missing and `/x` is not writable, `mkdir` fails with `EACCES`, the read probably reports the file as missing, and `open` then fails with `ENOENT`. "No such file or directory" for the log file would send the user after the wrong problem.

So I keep the text of a `mkdir` failure, except for `EEXIST`, which is the normal case of a folder that is already there. If a later step then fails, the notice names the folder and that first error. I do not return at once on the `mkdir` error, because the present code goes on regardless, and an append that succeeds today should still succeed. A `mkdir` failure alone therefore says nothing.

Rotation involves two files, and the notice should name the one that failed. When `oldLogFile_` cannot be replaced, the current log may be perfectly healthy, so the path shown is the old log's. When emptying the current file fails, it is `logFile_`. A small local `refuse` takes the file and the reason, applies the folder rule, and returns `false`, so each failing branch remains a single return statement.

The final write has an ordering trap: `close` may change `errno`, so the value has to be saved between `writeAll` and `close`. On success the saved value is not used. For the UTF-8 rewrite, `writeFileAtomic` can also report failure when only the folder sync failed and the new file is already in place. The function returns `false` in that case today as well, and now the notice at least tells the user what happened.

An empty `logFile_` stays silent. That is the state before `setBasePath` has run, which is an order of start-up and not a fault of any file, so there is no path or system error to give. The early return stays ahead of all the new code.

For the text I use the timestamp, the trimmed warning label and a Japanese sentence, since the labels of this log are Japanese. The path goes through `text::displayName`, so a name that is not UTF-8 still prints readably. In a journal run the line starts with `journalPrefix(LogWarning)`, which is `<4>`, because an unwritable log deserves more than the default priority. One thing remains to be checked: if the description from `writeFileAtomic` includes a random temporary file name, each failure has a different text and the notice repeats, which is noisy but harmless.

A test should point the base path at `a/b/op` below a temporary folder in which `a` does not exist. `mkdir` then fails with `ENOENT` even for root, so the case does not depend on permissions. Two calls of `WriteLog` should give one notice naming `a/b`, followed by both lines. After creating `a`, a third call should reach the log without a notice, and removing the folders again should bring the notice back. Further cases are a log without a base path, which must show its line alone, and a run with `journal` set, where the notice must begin with `<4>`.

@@ -4,7 +4,9 @@
  * Otherwise, levels 0 and below become one tab-separated line, and appendLine rotates the file at
  * kMaxLines and keeps it in CP932 until a line needs UTF-8. After that, flag -1 builds a message
  * box whose header and icon depend on the level. setBasePath must run first; without it appendLine
- * writes nothing and each line goes to standard error instead.
+ * writes nothing and each line goes to standard error instead. When the log file refuses a line,
+ * the reason goes to standard error ahead of that line, once until the reason changes or a line
+ * is logged again.
  */
 #include "core/OperationLog.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -47,6 +50,41 @@
         pos = end + 1;
     }
     return n;
+}
+
+// The last notice reportFailure wrote, so that a disk that stays full is named once and not before
+// every line. Empty after a line has reached a log. All logs of the process share it; the notice
+// holds the path, so logs at different paths do not silence each other.
+std::mutex failureMutex;
+std::string lastFailure;
+
+// Says on standard error why a line could not be logged. file is the file or folder that failed,
+// reason the system's description. The notice has the time and the warning label in front, e.g.
+// "2024/05/01 09:00:00 ワーニング ログに記録できません: /x/op.log: Permission denied", and for the
+// journal the priority of a warning before that.
+void reportFailure(const std::string& file, const std::string& reason, bool journal) {
+    std::string notice = "ログに記録できません: " + text::displayName(file) + ": " + reason;
+    {
+        std::lock_guard<std::mutex> lock(failureMutex);
+        if (notice == lastFailure)
+            return;
+        lastFailure = notice;
+    }
+    std::string out = journal ? journalPrefix(LogWarning) : std::string();
+    out += logTimestamp();
+    out += ' ';
+    out += text::trimBlanks(OperationLog::levelLabel(LogWarning));
+    out += ' ';
+    out += notice;
+    out += '\n';
+    ssize_t ignored = ::write(STDERR_FILENO, out.data(), out.size());
+    (void)ignored;
+}
+
+// A line was logged: the next failure is reported even if its reason is the one given last.
+void forgetFailure() {
+    std::lock_guard<std::mutex> lock(failureMutex);
+    lastFailure.clear();
 }
 
 } // namespace
@@ -79,16 +117,27 @@
     if (logFile_.empty())
         return false;
     std::string folder = parentFolder(logFile_);
-    // Only the last folder level is made, and its result is not checked; the read or open below
-    // fails instead when the folder cannot be had.
-    if (!folder.empty())
-        ::mkdir(folder.c_str(), 0700);
+    // Only the last folder level is made. A failure does not stop the append here; the read or
+    // open below fails instead when the folder cannot be had. Its reason is kept for that case.
+    std::string folderError;
+    if (!folder.empty() && ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        folderError = errnoText(errno);
+
+    // Reports a failed step and gives the result to return. A folder that could not be made is
+    // the cause of what fails after it, so it is named in place of the file.
+    auto refuse = [&](const std::string& file, const std::string& reason) {
+        if (!folderError.empty())
+            reportFailure(folder, folderError, journal);
+        else
+            reportFailure(file, reason, journal);
+        return false;
+    };
 
     std::string existing, error;
     ReadStatus st = readWholeFile(logFile_, existing, error);
     // Only a read failure stops the append; any other status goes on with whatever existing holds.
     if (st == ReadStatus::Failed)
-        return false;
+        return refuse(logFile_, error);
     bool fileIsUtf8 = existing.substr(0, 3) == kUtf8Bom;
 
     // At 500 lines the whole current log replaces the old generation and the current file is
@@ -97,11 +146,11 @@
         // The full log becomes the old log whole; the new line starts a new
         // file.
         if (!writeFileAtomic(oldLogFile_, existing, kLogMode, error, 07777))
-            return false;
+            return refuse(oldLogFile_, error);
         existing.clear();
         fileIsUtf8 = false;
         if (!writeFileAtomic(logFile_, "", kLogMode, error, 07777))
-            return false;
+            return refuse(logFile_, error);
     }
 
     std::string lineBytes;
@@ -117,17 +166,25 @@
         whole += text::fromCp932(existing);
         whole += line;
         whole += "\r\n";
-        return writeFileAtomic(logFile_, whole, kLogMode, error, 07777);
+        if (!writeFileAtomic(logFile_, whole, kLogMode, error, 07777))
+            return refuse(logFile_, error);
+        forgetFailure();
+        return true;
     }
     lineBytes += "\r\n";
     // O_APPEND puts each write at the current end of the file. O_CREAT with kLogMode gives a new
     // file mode 0600, while an existing file keeps its mode.
     int fd = ::open(logFile_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogMode);
     if (fd < 0)
-        return false;
+        return refuse(logFile_, errnoText(errno));
     bool ok = writeAll(fd, lineBytes);
+    // Taken before close, which may set errno itself.
+    int writeErrno = errno;
     ::close(fd);
-    return ok;
+    if (!ok)
+        return refuse(logFile_, errnoText(writeErrno));
+    forgetFailure();
+    return true;
 }
 
 int OperationLog::WriteLog(int flag, int level, std::string_view module, std::string_view procedure,
